The table of sort cases is checked only on plain vectors, and only by item name. The same cases should also be checked through the sort model and the one-off row order that QML can ask for, with movies and series, and by the source row of each item as well as its name. Items whose keys tie under every sort option should be shown to keep their delivered order. The fallback for an unknown option and the two sorted orders of the large list should be compared in full, not just at their ends, so that a misplaced middle row is caught.

The check in order() takes each case, builds movies and series from it, and compares the names that ContentSort::sorted() returns with the expected names. That settles the order of plain vectors. The grids, however, are fed by ContentSortModel, and its header also offers ContentSortInfo::sortedRows() for a one-off order. Neither of these is asked about the case inside order(), so a rule such as the treatment of case in names is not confirmed there for the path a user sees.

There is a second limit, which is that names are the only thing compared. ContentSort::order() returns row numbers, and its contract is that row i of the result shows items[order[i]]. The template sorted() is built on it, so order() is exercised indirectly, but the numbers themselves are what the QML-facing functions hand out. I want them compared directly, because a row number is what lets a caller get back to the right source item.

The checks on whole models have the same weakness in another form. After the option "no such option" is set, the test confirms that sortOption() is "playlistOrder" and that row 0 is "gamma". The list has three items, so two of them go unchecked at that point. For the large list, the checks read the first and last rows after the name sort, and again after the rating sort. Everything between those ends could be in any order and the test would still pass.

The unknown option makes a good small example. The delivered rows are 0, 1 and 2, and "gamma" is row 0. If the model showed the source rows as 0, 2, 1, the present check on row 0 would still pass. Comparing the complete sequence with 0, 1, 2 rejects that result and accepts just the delivered order, which is what the comment above the check promises.

For the table, the simplest choice is to reuse it rather than write another. A data function called orderThroughModels_data() that calls order_data() gives the model test the same rows and the same expected names, and any case added later reaches both tests. Copying a few cases into a model test would be shorter to run, but the two lists would drift apart.

I could add a column of expected source rows to the table, but every case would then state its answer twice, and the two statements could disagree. Deriving the rows is safer: deliveredRows() looks up each expected name among the delivered ones and gives its position. This relies on the names within one case being different, since a repeated name would always resolve to its first position. I state that condition beside the helper, and a name that was never delivered gives -1, which cannot match a real row.

The model test puts the case into a VodItemListModel and a SeriesItemListModel and goes through both as RecordListModelBase pointers. For each source it creates a fresh ContentSortModel, sets the source and then the option, so the order has to follow a change of option on a model that already has rows. It then compares the shown names, the source row behind each shown row, and the result of sortedRows(). It also asks for the source row just past the end, which the header defines as -1; for an empty list that is row 0.

No waiting is needed in that test. The header says that lists up to kSyncLimit, which is 20000, are sorted at once on the UI thread, and the table cases are short rows written by hand. I still check that sorting() is false after the option is set. If a small list ever started going through a worker, this would say so plainly, instead of leaving a confusing difference in the names.

The row orders come in two container types: order() gives a std::vector<int>, and sortedRows() gives a QVariantList. I convert both to QList<int> with one small template, rowList(). The reason for choosing QList is the failure output, because QCOMPARE on two QLists reports the index at which they differ, whereas for a vector it has less to say. Helpers that return values also keep QCOMPARE in the test functions themselves, where a failure ends the test; inside a helper it would return from the helper alone.

Ties need their own case, because names cannot always show them. The present stability check has "b", "a", "c" and "d" rated 7, 7, 8 and 7, and expects c, b, a, d, which corresponds to source rows 2, 0, 1, 3. That covers movies under the rating option. It says nothing about ties by name or by date, or about series, so a sort that is stable for ratings alone would pass this check.

The new tied case has three rows named "Same", "same" and "SAME", all rated 0. The first and third are dated at the start of 1970, and the second has no date. Lower-cased, the names are equal, and a missing date counts as the epoch, so every option finds equal keys. Going over ContentSort::allOptions, the answer is 0, 1, 2 each time, for movies and for series. A comparison that used letter case as a tie-break, or put undated items behind those dated at the epoch, would give another sequence.

For the large list I prefer expected sequences computed from the way the rows are made over a check of neighbouring pairs. Row i carries the number (i * 7919) % size in its name, so that number is also its place in the name order, and an array filled by that rule is the complete answer. Row 0 has number 0, so it belongs at place 0, which agrees with the existing check for "Movie 000000".

The rating order can be computed just as directly. Ratings fall from 9.6 to 0.0 in tenths, and items with the same rating are 97 rows apart. The expected list therefore starts with rows 96, 193, 290 and so on, and its last group starts with rows 0, 97 and 194. Today a model that began with row 193 would satisfy the check on row 0, since that row is also rated 9.6. Against the full sequence it fails, so the order of ties in a worker's result is pinned down too.

All the existing checks stay, and nothing outside the tests changes. The expected results follow from the documented rules: stable ties, the epoch for missing dates, the delivered order for the playlist option, and -1 past the end. The introductory comment also has to mention ContentSort::order() and say that the table now covers models, and it should separate source rows, which count from 0, from ids, which count from 1. The extra cost is probably small, because the large comparison asks the model for row numbers rather than building a map for each row.

@@ -1,10 +1,11 @@
 /*
- * Checks the order of catalogue lists, first on plain vectors through ContentSort::sorted() and
- * then through ContentSortModel, which shows the rows of a source model in the chosen order. Cases
- * are written as short rows and turned into both movies and series, so one table covers the two
- * record types. Ids count up from 1 in delivered order, which lets a test tell where a shown row
- * came from. The last test uses a list beyond kSyncLimit, where results arrive from worker threads
- * through the event loop.
+ * Checks the order of catalogue lists, first on plain vectors through ContentSort::order() and
+ * ContentSort::sorted(), then through ContentSortModel, which shows the rows of a source model in
+ * the chosen order. Cases are written as short rows and turned into both movies and series, so one
+ * table covers the two record types, as plain vectors and as models. In delivered order, source
+ * rows count up from 0 and ids from 1, which lets a test tell where a shown row came from. The
+ * last test uses a list beyond kSyncLimit, where results arrive from worker threads through the
+ * event loop.
  */
 #include "state/ContentSort.h"
 #include "state/ContentSortModel.h"
@@ -77,6 +78,47 @@
     for (const Item &item : items)
         names << item.name;
     return names;
+}
+
+// The source row of each of `names`. The names within `rows` must differ, since a repeated one
+// would always give its first row. A name that was not delivered gives -1.
+QList<int> deliveredRows(const QList<Row> &rows, const QStringList &names)
+{
+    QStringList delivered;
+    for (const Row &row : rows)
+        delivered << row.name;
+    QList<int> found;
+    for (const QString &name : names)
+        found << int(delivered.indexOf(name));
+    return found;
+}
+
+// A std::vector<int> or a QVariantList of rows as a QList<int>, for which QCOMPARE reports the
+// index of the first difference.
+template <typename Rows>
+QList<int> rowList(const Rows &rows)
+{
+    QList<int> list;
+    for (const auto &row : rows)
+        list << QVariant(row).toInt();
+    return list;
+}
+
+// What a model shows, from the first row to the last: the names, and the source rows behind them.
+QStringList shownNames(const ContentSortModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.get(row).value("name").toString();
+    return names;
+}
+
+QList<int> shownRows(const ContentSortModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.sourceRow(row);
+    return rows;
 }
 
 } // namespace
@@ -165,8 +207,40 @@
         const std::vector<SeriesItem> ser = series(rows);
         QCOMPARE(namesOf(ContentSort::sorted(vod, *parsed)), expected);
         QCOMPARE(namesOf(ContentSort::sorted(ser, *parsed)), expected);
+        // The same order, given as rows of the delivered list.
+        const QList<int> expectedRows = deliveredRows(rows, expected);
+        QCOMPARE(rowList(ContentSort::order(vod, *parsed)), expectedRows);
+        QCOMPARE(rowList(ContentSort::order(ser, *parsed)), expectedRows);
         // The delivered lists are untouched.
         QCOMPARE(namesOf(vod), namesOf(movies(rows)));
+    }
+
+    // The same table again, shown by a ContentSortModel and asked for with sortedRows().
+    void orderThroughModels_data() { order_data(); }
+
+    void orderThroughModels()
+    {
+        QFETCH(QString, option);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, expected);
+
+        VodItemListModel vod;
+        vod.setItems(std::make_shared<const std::vector<VodItem>>(movies(rows)));
+        SeriesItemListModel ser;
+        ser.setItems(std::make_shared<const std::vector<SeriesItem>>(series(rows)));
+        const QList<int> expectedRows = deliveredRows(rows, expected);
+        const QList<RecordListModelBase *> sources = {&vod, &ser};
+        for (RecordListModelBase *source : sources) {
+            ContentSortModel model;
+            model.setSource(source);
+            model.setSortOption(option);
+            // The cases are far below kSyncLimit, so the order is there without waiting.
+            QVERIFY(!model.sorting());
+            QCOMPARE(shownNames(model), expected);
+            QCOMPARE(shownRows(model), expectedRows);
+            QCOMPARE(model.sourceRow(model.rowCount()), -1);
+            QCOMPARE(rowList(ContentSortInfo::sortedRows(source, option)), expectedRows);
+        }
     }
 
     // The three items rated 7 must stay as b, a, d behind the 8, which needs a stable sort; the
@@ -176,6 +250,17 @@
         const auto items = movies({{"b", 7, ""}, {"a", 7, ""}, {"c", 8, ""}, {"d", 7, ""}});
         QCOMPARE(namesOf(ContentSort::sorted(items, ContentSortOption::rating)),
                  (QStringList{"c", "b", "a", "d"}));
+
+        // Here the keys tie under every option: the names differ in letter case alone, and the
+        // item without a date counts as the epoch, the date of the other two.
+        const QList<Row> tied = {{"Same", 0, "1970-01-01T00:00:00"},
+                                 {"same", 0, ""},
+                                 {"SAME", 0, "1970-01-01T00:00:00"}};
+        const QList<int> delivered = {0, 1, 2};
+        for (ContentSortOption option : ContentSort::allOptions) {
+            QCOMPARE(rowList(ContentSort::order(movies(tied), option)), delivered);
+            QCOMPARE(rowList(ContentSort::order(series(tied), option)), delivered);
+        }
     }
 
     void labelsAndKeysInMenuOrder()
@@ -218,6 +303,7 @@
         // An unknown option falls back to the delivered order and not to the default, "dateAdded".
         QCOMPARE(model.sortOption(), QString("playlistOrder"));
         QCOMPARE(model.get(0).value("name").toString(), QString("gamma"));
+        QCOMPARE(shownRows(model), (QList<int>{0, 1, 2}));
 
         // A new list from the catalogue state replaces the order.
         source.setItems(std::make_shared<const std::vector<VodItem>>(movies({{"x", 1, ""}})));
@@ -273,6 +359,11 @@
         QCOMPARE(model.rowCount(), size);
         QCOMPARE(model.get(0).value("name").toString(), QString("Movie 000000"));
         QCOMPARE(model.get(size - 1).value("name").toString(), QStringLiteral("Movie %1").arg(size - 1, 6, 10, QLatin1Char('0')));
+        // The number in the name of source row i, (i * 7919) % size, is also its place by name.
+        QList<int> byName(size, -1);
+        for (int i = 0; i < size; ++i)
+            byName[(i * 7919) % size] = i;
+        QCOMPARE(shownRows(model), byName);
 
         // Changing the option keeps the rows in place until the new order arrives; the last of
         // several quick changes wins, whatever order the workers finish in.
@@ -297,6 +388,15 @@
         // The highest rating is 96 / 10, and the lowest comes from each i that 97 divides.
         QCOMPARE(model.get(0).value("rating").toDouble(), 9.6);
         QCOMPARE(model.get(size - 1).value("rating").toDouble(), 0.0);
+        // Items of equal rating are 97 source rows apart and keep their delivered order on a
+        // worker too.
+        QList<int> byRating;
+        byRating.reserve(size);
+        for (int tenths = 96; tenths >= 0; --tenths) {
+            for (int i = tenths; i < size; i += 97)
+                byRating << i;
+        }
+        QCOMPARE(shownRows(model), byRating);
     }
 };
 
